The scrolling tests are lopsided. A vertical line down is checked only by the blank rising on the screen. No test says where the vertical thumb ends up after a scroll, beyond staying in range, how far the view travels, or what a drag on that bar does. A wrong sign, a step scaled by the view's width instead of its height, or mixed-up bars could slip through.

Please cover line steps down and up, the two ends of the bar and thumb dragging on the vertical bar, including that the horizontal position stays put.

The only vertical step in the line scroll test is a line down. It checks that ScrollView returns 1 and that the blank's corner has a pixel y below 481. That settles the direction and little else: a step of one pixel and a step of half a window both pass, and nothing there reads bars[kBarVert].pos. The horizontal bar is treated more strictly, with exact thumb positions at the end of its range and after a release beyond it.

This matters because the vertical bar is where the two bars can differ. Its positive direction runs against the model's y axis in the top view, since scrolling down lowers the view's centre. Its page stands for viewHeight instead of viewWidth. ViewState also keeps bars, trackActive and trackCentre as pairs, so a wrong index is an easy slip. A horizontal check cannot notice an error confined to the vertical half of any of these.

The tests need one shared measure: how many view heights the centre has moved down from a given point. I put it in the fixture as ExpectMovedDown, which compares from.y minus the current centre's y with pages times gView.viewHeight, and also requires x to be unchanged. Keeping the sign and the sideways check in one place means each test states a plain signed number of pages. I prefer this to pixel expectations, because pixels are rounded and would need a tolerance, whereas the centre can be compared to 1e-9.

Take the line down as the first example. The horizontal thumb is already at 3550 when the vertical step starts from 3500. Today the test accepts any vertical thumb position as long as the corner rises above 481. The sharper test wants the vertical thumb at 3550, the horizontal one still at 3550, and the centre 0.05 of a view height lower, which is 50 units out of a page of 1000. A line up must then bring the thumb back to 3500 and the centre to where it was before the vertical step. The check against 481 stays, since it is the one that looks at the screen.

For the ends of the bar I write a separate test, because a loop over both messages would need a sign and a size chosen per axis and would make failures harder to read. Twenty page ups must bring the thumb to 0 and the centre 3.5 view heights above its start, which is 3500 units over 1000. One more line up must leave both alone. Reaching 0 in twenty steps means a page step of at least 175 units, so forty page downs are enough to reach 7000, which is 3.5 view heights below the start. The horizontal thumb must still be at 3500.

The drag test is the second example. Tracking to 4000 moves the view half a page down while the stored thumb stays at 3500, because the layer moves the thumb during a drag. Tracking on to 3000 must give half a page up from the original centre, not half a page up from the last tracked one. That crosses the starting point, so a sign error or a distance measured from the wrong place shows up at once. Releasing at 3000 stores that position and leaves the view where it was.

I also start a second drag after the release. With the thumb at 3000, tracking to 4000 is one page down from the released centre, so half a page down from the very first one. If the first drag's start were still remembered, the result would be a full page below the first centre. The header describes trackCentre as the centre at the first track message, so a fresh drag should take a fresh start.

I leave kScrollTop and kScrollBottom without exact expectations, because what ScrollView does with them still has to be checked. The new expectations rest on both bars probably sharing the same stepping and limiting code, with only axis, sign and size differing. The header supports this: linePan and pagePan are single fractions of a page, not one per bar. Only tests change, so the program's behaviour is untouched.

@@ -33,6 +33,11 @@
       EXPECT_GE(bar.pos, 0);
       EXPECT_LE(bar.pos, bar.range - bar.page);
     }
+  }
+  // The view has moved from that centre by so many view heights down the part, and not sideways.
+  static void ExpectMovedDown(const Vec3& from, double pages) {
+    EXPECT_NEAR(from.y - gView.viewCentre.y, pages * gView.viewHeight, 1e-9);
+    EXPECT_NEAR(gView.viewCentre.x, from.x, 1e-9);
   }
   static inline int refreshes_ = 0;
 };
@@ -150,8 +155,15 @@
   EXPECT_PIXEL_NEAR(ModelPixel({10, 0, 0}), (POINT{723, 481}));
   EXPECT_TRUE(gView.centreMoved);
   // Down the vertical bar moves the view down the part: the blank rises on the screen.
+  Vec3 c = gView.viewCentre;
   ASSERT_EQ(ScrollView(window_, WM_VSCROLL, kScrollLineDown), 1);
   EXPECT_LT(ModelPixel({0, 0, 0}).y, 481);
+  EXPECT_EQ(gView.bars[kBarVert].pos, 3550);
+  EXPECT_EQ(gView.bars[kBarHorz].pos, 3550) << "the other bar keeps its thumb";
+  ExpectMovedDown(c, 0.05);
+  ASSERT_EQ(ScrollView(window_, WM_VSCROLL, kScrollLineUp), 1);
+  EXPECT_EQ(gView.bars[kBarVert].pos, 3500);
+  ExpectMovedDown(c, 0);
 }
 
 TEST_F(ZoomScrollTest, ScrollingStopsAtTheEndsOfTheBar) {
@@ -168,6 +180,21 @@
   for (int i = 0; i < 40; ++i) ScrollView(window_, WM_HSCROLL, kScrollLineDown + 2 * (i % 2));
   for (int i = 0; i < 40; ++i) ScrollView(window_, WM_HSCROLL, kScrollPageDown);
   EXPECT_EQ(gView.bars[kBarHorz].pos, 8000 - 1000);
+}
+
+TEST_F(ZoomScrollTest, VerticalScrollingStopsAtTheEndsOfTheBar) {
+  Vec3 start = gView.viewCentre;
+  for (int i = 0; i < 20; ++i) ScrollView(window_, WM_VSCROLL, kScrollPageUp);
+  EXPECT_EQ(gView.bars[kBarVert].pos, 0);
+  ExpectMovedDown(start, -3.5);
+  Vec3 top = gView.viewCentre;
+  ScrollView(window_, WM_VSCROLL, kScrollLineUp);
+  EXPECT_EQ(gView.bars[kBarVert].pos, 0);
+  EXPECT_TRUE(Near3(gView.viewCentre, top, 1e-12)) << "a limited step moves nothing";
+  for (int i = 0; i < 40; ++i) ScrollView(window_, WM_VSCROLL, kScrollPageDown);
+  EXPECT_EQ(gView.bars[kBarVert].pos, 8000 - 1000);
+  ExpectMovedDown(start, 3.5);
+  EXPECT_EQ(gView.bars[kBarHorz].pos, 3500);
 }
 
 TEST_F(ZoomScrollTest, ThumbDragFollowsTheTrackAndEndsWhereReleased) {
@@ -190,6 +217,23 @@
   EXPECT_EQ(gView.bars[kBarHorz].pos, 7000);
 }
 
+TEST_F(ZoomScrollTest, VerticalThumbDragMovesTheViewDownThePart) {
+  Vec3 c0 = gView.viewCentre;
+  ScrollView(window_, WM_VSCROLL, MAKEWPARAM(kScrollThumbTrack, 4000));
+  EXPECT_EQ(gView.bars[kBarVert].pos, 3500) << "the layer moves the thumb while tracking";
+  ExpectMovedDown(c0, 0.5);
+  // Back past the start of the drag: the view goes up by as much.
+  ScrollView(window_, WM_VSCROLL, MAKEWPARAM(kScrollThumbTrack, 3000));
+  ExpectMovedDown(c0, -0.5);
+  ScrollView(window_, WM_VSCROLL, MAKEWPARAM(kScrollThumbPosition, 3000));
+  EXPECT_EQ(gView.bars[kBarVert].pos, 3000);
+  ExpectMovedDown(c0, -0.5);
+  // The next drag is measured from where this one was released.
+  ScrollView(window_, WM_VSCROLL, MAKEWPARAM(kScrollThumbTrack, 4000));
+  ExpectMovedDown(c0, 0.5);
+  EXPECT_EQ(gView.bars[kBarHorz].pos, 3500);
+}
+
 TEST_F(ZoomScrollTest, AnyMixOfZoomsAndScrollsKeepsTheThumbInRange) {
   std::mt19937 rng(12);
   const int codes[] = {kScrollLineUp, kScrollLineDown, kScrollPageUp, kScrollPageDown, kScrollTop, kScrollBottom};
